The blob effect's frame tests check actual colours only at step 0, where all five points sit at the centre. At other steps they only compare the tuned drawing path with the plain one, so a mistake shared by both paths, such as points drawn in the wrong place, goes unnoticed. The plain frames should be checked on their own at the same fixed and random steps: each pixel written once per frame, with a colour that follows from the point positions and their field. A few colours worked out by hand, including both sides of the blue ring, should be pinned as well.

The last test draws every step twice, once on a CDisplayTwo and once on a RecordingDisplay, and requires equal pixels. That shows the two paths agree, but not that either of them is right. The plain path serves as the reference, and a reference is only worth something if it is itself checked against something independent.

The independent check that exists today is made at step 0. EveryPixelIsWrittenOncePerFrame calls DrawFrame with 0, and there Point gives (160, 100) for all five points. With the points on top of each other, the frame cannot show which point went where, or whether each point contributes from its own position. A drawing routine that ignored the step altogether would produce the same picture.

Step 180 shows the gap in numbers. The points stand at (279, 100), (41, 138), (76, 62), (244, 154) and (160, 154). The centre pixel then gets 7 + 6 + 11 + 10 + 34 = 68, so its green is 68 and its blue is 113. If both paths wrongly left the points at the centre, that pixel would have green 251 and blue 40 on both displays, and the comparison between them would still pass. With an expectation derived from the positions, it fails.

What I need is already available. Point is public and gives a position for any step, and its results are pinned for steps 0, 90 and 180. FieldColour is inline in the header, and its results are pinned for a range of sums. The missing link is the field sum between the two: each point adds 100000 divided by the squared distance, rounded down separately for each point. I can write that out in the test in a few lines, without calling the drawing code.

One detail of that formula is not settled by the header or by the existing checks: how a point's own pixel avoids a division by zero. The drawing code may add 1 to every squared distance, or it may replace only a zero by 1. Both are reasonable and I do not want the test to prescribe one. FieldSums therefore returns a range: the low sum divides by the squared distance plus 1, and the high sum divides by the squared distance raised to at least 1.

The range stays narrow. At distance 0 both ends are 100000, so they agree. Up to a squared distance of 397 a single point gives at least 251 at either end, and FieldColour caps green there. From 399 upwards the two quotients differ by less than 1 before rounding, so the rounded values differ by at most 1 for each point. At the centre pixel of step 180 both ends give 68, so there the range is an exact expectation.

Green is the capped sum itself, which makes it the right channel to compare with the range. Both ends go through FieldColour first, so the cap applies to them too. Red and blue then follow from the green that was drawn: FieldColour of that green returns the same green, with red 20 and the matching blue. This keeps blue exact even at the ring, where a range on blue would make no sense because the byte wraps between 255 and 0.

I considered comparing against a second full copy of the plain loop with one fixed formula. That would be stricter by a unit in a few places, but it would tie the test to a guess about the zero guard. I also considered adding only more fixed pixels. Those are easy to read, but they cover a handful of places, while the range covers the whole frame at every step used.

Fixed pixels still have a use, because the range is computed by test code that could itself be wrong. I therefore want a short table of colours worked out on paper, chosen so that both ways of guarding the zero give the same colours. At step 90 the corner (0, 0) gets 1 from each point, so green is 5 and blue is 50. At (244, 60) the sum is 11 + 12 + 10 + 14 + 13 = 60, so blue is 105.

The ring deserves two entries of its own at step 0. At (208, 100) the squared distance is 2304, so each point adds 43 and the sum is 215; blue wraps to 4. One pixel further right the squared distance is 2401, each point adds 41 and the sum is 205; blue is 250. These neighbours lie on either side of the wrap in a drawn frame, which a check of FieldColour alone does not reach.

The write count should also hold away from step 0. RecordingDisplay never resets its counts, so the new test keeps a running number of frames and requires each pixel's count to equal it after each frame. Checking after every frame matters: a total taken only at the end would let a pixel missed in one frame and written twice in another cancel out. The existing count at step 0 stays as it is.

The new test and the path comparison should use the same steps, otherwise the plain frames that serve as the reference would not be the ones that were checked. The list of steps therefore moves into the BlobTest fixture, with the same five chosen steps, the same seed and the same 40 random draws, so the comparison draws what it draws today. The explanation of the division by 19 moves along with the list.

Points near the frame edge need no special handling. The loops visit the frame's own pixels and measure their distance to each point, so no index is ever computed from a point's position. The largest squared distance within the frame is far below the limit of an int, and so is a sum of five times 100000.

The rest is small. The sums use std::max, and the fixture now holds a vector of 32-bit steps, so algorithm, cstdint and vector should be included directly instead of relying on other headers. The opening comment has to say that the recorded frames are checked against the field before they serve as a reference. The work is 45 frames of 64000 pixels with ten divisions each, which should be cheap enough for a unit test. No expectation depends on how the tuned path is written.

@@ -1,14 +1,18 @@
 /*
  * Checks the blob effect from its parts up to whole frames: table entries, point positions, the
  * colour of a field sum, then drawn pixels. The fixture initialises the effect before each test,
- * and the frame tests draw through the CDisplay interface into a recording display. The last test
- * draws the same steps on the program's display too, so the plain path serves as the reference for
- * the tuned one.
+ * and the frame tests draw through the CDisplay interface into a recording display. Those frames
+ * are held to the field worked out here from the point positions. The last test draws the same
+ * steps on the program's display too, so the plain path, itself checked, serves as the reference
+ * for the tuned one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "display/display_two.h"
 #include "effects/blob_effect.h"
@@ -17,8 +21,17 @@
 
 class BlobTest : public ::testing::Test {
  protected:
-  void SetUp() override { effect.Init(nullptr); }
+  void SetUp() override {
+    effect.Init(nullptr);
+    std::mt19937 random(20261222);
+    for (int i = 0; i < 40; ++i) {
+      steps.push_back(static_cast<std::uint32_t>(random()) / 19);
+    }
+  }
   CBlobEffect effect;
+  // The steps at which whole frames are compared: chosen ones, then random ones. Dividing by 19
+  // keeps t at or below 226050910, so t times a factor of up to 19 still fits in 32 bits.
+  std::vector<std::uint32_t> steps = {0, 90, 180, 1439, 0xffffffffU / 19};
 };
 
 // Each degree fills four neighbouring entries, so entry 720 is 180 degrees. With pi as 3.1415 its
@@ -58,6 +71,27 @@
   }
 }
 
+struct SumRange {
+  int low;
+  int high;
+};
+
+// The field sum at a pixel: each point adds 100000 / its squared distance, rounded down. The range
+// leaves open whether the division by zero at a point is avoided by adding 1 to every squared
+// distance or by raising only 0 to 1. Where a point alone stays below the cap of 251, the two
+// differ by at most 1.
+SumRange FieldSums(const BlobPoint (&points)[5], int x, int y) {
+  SumRange sums{0, 0};
+  for (const BlobPoint& point : points) {
+    const int dx = x - point.x;
+    const int dy = y - point.y;
+    const int squared = dx * dx + dy * dy;
+    sums.low += 100000 / (squared + 1);
+    sums.high += 100000 / std::max(squared, 1);
+  }
+  return sums;
+}
+
 TEST(BlobColourTest, FieldSumToColour) {
   struct Case {
     int sum;
@@ -77,7 +111,7 @@
   }
 }
 
-// Records the last colour written to every pixel, and how often each was written.
+// Records the last colour written to every pixel, and how often each was written over all frames.
 class RecordingDisplay final : public CDisplay {
  public:
   // Coordinates index both arrays directly, row first, so they must lie inside the frame.
@@ -89,6 +123,31 @@
   int writes[kFrameHeight][kFrameWidth]{};
 };
 
+// Sums worked out by hand from the positions in PointsFollowTheirFrequencies. At t = 180 the centre
+// gets 7 + 6 + 11 + 10 + 34 = 68.
+TEST_F(BlobTest, ChosenPixelsHaveTheColoursWorkedOutByHand) {
+  struct Case {
+    std::uint32_t t;
+    int x;
+    int y;
+    BlobColour colour;
+  };
+  // The first two lie on either side of the ring: 5 x 43 wraps blue, 5 x 41 does not.
+  const Case cases[] = {
+      {0, 208, 100, {20, 215, 4}},    {0, 209, 100, {20, 205, 250}}, {90, 0, 0, {20, 5, 50}},
+      {90, 244, 60, {20, 60, 105}},   {90, 244, 152, {20, 251, 40}}, {180, 319, 0, {20, 15, 60}},
+      {180, 160, 100, {20, 68, 113}}, {180, 41, 138, {20, 251, 40}},
+  };
+  auto display = std::make_unique<RecordingDisplay>();
+  for (const Case& c : cases) {
+    effect.DrawFrame(display.get(), c.t);
+    const BlobColour& got = display->pixels[c.y][c.x];
+    EXPECT_EQ(got.r, c.colour.r) << "t " << c.t << " pixel " << c.x << "," << c.y;
+    EXPECT_EQ(got.g, c.colour.g) << "t " << c.t << " pixel " << c.x << "," << c.y;
+    EXPECT_EQ(got.b, c.colour.b) << "t " << c.t << " pixel " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(BlobTest, EveryPixelIsWrittenOncePerFrame) {
   auto display = std::make_unique<RecordingDisplay>();
   effect.DrawFrame(display.get(), 0);
@@ -105,18 +164,38 @@
   EXPECT_EQ(display->pixels[0][0].b, 55);
 }
 
+// Green is the capped sum itself, so it is held to the range, and red and blue follow from it.
+TEST_F(BlobTest, PlainFieldFollowsThePoints) {
+  auto display = std::make_unique<RecordingDisplay>();
+  int frames = 0;
+  for (const std::uint32_t t : steps) {
+    effect.DrawFrame(display.get(), t);
+    ++frames;
+    BlobPoint points[5]{};
+    for (int p = 0; p < 5; ++p) {
+      points[p] = effect.Point(p, t, kFrameWidth, kFrameHeight);
+    }
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        ASSERT_EQ(display->writes[y][x], frames) << "t " << t << " pixel " << x << "," << y;
+        const SumRange sums = FieldSums(points, x, y);
+        const BlobColour& got = display->pixels[y][x];
+        const BlobColour want = FieldColour(got.g);
+        ASSERT_TRUE(got.g >= FieldColour(sums.low).g && got.g <= FieldColour(sums.high).g &&
+                    got.r == want.r && got.b == want.b)
+            << "t " << t << " pixel (" << x << ", " << y << "): rgb " << int{got.r} << ","
+            << int{got.g} << "," << int{got.b} << " where the field sum is " << sums.low << " to "
+            << sums.high;
+      }
+    }
+  }
+}
+
 // The program's own display takes a tuned path; a recording display takes the plain one, which
 // writes through PutPixel. Both must give every pixel the same colour, wherever the points stand.
 TEST_F(BlobTest, ProgramDisplayDrawsWhatThePlainFieldDraws) {
   auto tuned = std::make_unique<CDisplayTwo>();
   auto plain = std::make_unique<RecordingDisplay>();
-  std::mt19937 random(20261222);
-  // Dividing by 19 keeps t at or below 226050910, so t times a factor of up to 19 still fits in 32
-  // bits.
-  std::vector<std::uint32_t> steps = {0, 90, 180, 1439, 0xffffffffU / 19};
-  for (int i = 0; i < 40; ++i) {
-    steps.push_back(static_cast<std::uint32_t>(random()) / 19);
-  }
   for (const std::uint32_t t : steps) {
     effect.DrawFrame(tuned.get(), t);
     effect.DrawFrame(plain.get(), t);
